The archive code has two hand-written loops that retry short writes and EINTR, one for writes at a position and one for CSV output through Env. They already differ in when they save errno before building the error message. The retry rule should live in one place, with errno saved before any message is built. Error texts and the bytes written must stay as they are.

Two places here solve the same problem. toutEcrire loops over pwrite, and the callback that the FichierCSV constructor gives to ecriv_ loops over env.Ecrire. Both run while the view is not empty, continue on EINTR, return an error on any other negative result, and otherwise drop the accepted bytes from the front of the view. The real differences are the call itself, the position that pwrite needs, and the text of the error.

The copies have already diverged on one detail. The CSV callback copies errno into a local before it builds the message, and its comment explains why. toutEcrire passes errno and "write " + chemin as arguments of the same call, so the compiler may build the string first, and an allocation there may change errno. This is unlikely to cause trouble in practice, but it shows how a rule kept twice ends up applied once.

I put the loop in a small template, parMorceaux, which takes the bytes and a callable that attempts one write. It returns the errno of the failure, or nullopt once everything is written. I prefer that to returning a Resultat, because the two callers word their errors differently: one prefixes "write " and the path, the other gives only texteSysteme. An optional is also safer than a plain int where 0 means success: if an Env object returned -1 with errno left at 0, that would still be reported as a failure, as it is today. tableur::EcrireTout also retries short writes, but it takes only a descriptor, so it would bypass env.Ecrire in the CSV case, and it has no parameter for the path that toutEcrire puts in its message.

Take 10 bytes at position 0, where the first pwrite accepts 4. Today the view shrinks to 6 bytes and pos becomes 4, so the second call writes the remainder at 4. With the shared loop, the callable advances pos by 4 and parMorceaux drops the same 4 bytes, so the second call is identical. The callable must advance pos only for a positive count, since it now sees the -1 of an interrupted call before the loop does. Without that test, an EINTR would move the position back by one. If env.Ecrire fails with ENOSPC, the callback still returns Erreur::systeme with that number and its texteSysteme text, while toutEcrire still reports "write " followed by the path.

A test should use an Env whose Ecrire accepts a few bytes at a time and fails once with EINTR, then check that the CSV file holds each byte once and in order. A second case should make Ecrire fail with ENOSPC and check both the code and the message of the error. The pwrite side does not go through Env, so short writes are hard to provoke there, but it now shares the loop that those cases exercise. Empty input needs no special handling: the loop does not run, and both callers return success.

@@ -43,18 +43,31 @@
   int fd_;
 };
 
-// pwrite may take fewer bytes than asked, so the view and the position advance together: if 4 of
-// 10 bytes go out at position 0, the next call writes the other 6 at position 4.
-Resultat<void> toutEcrire(int fd, std::string_view o, off_t pos, const std::string& chemin) {
+// Calls morceau on what is left of o until all of it is written. morceau attempts one write, with
+// the system's conventions (-1 and errno), and may take fewer bytes than asked. Gives the errno of
+// the failure, saved before a caller builds its message, or nothing on success.
+template <class Morceau>
+std::optional<int> parMorceaux(std::string_view o, Morceau morceau) {
   while (!o.empty()) {
-    ssize_t n = ::pwrite(fd, o.data(), o.size(), pos);
+    const ssize_t n = morceau(o);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return echecSysteme(errno, "write " + chemin);
+      return errno;
     }
     o.remove_prefix(static_cast<std::size_t>(n));
-    pos += n;
   }
+  return std::nullopt;
+}
+
+// The position advances with the bytes taken: if 4 of 10 bytes go out at position 0, the next call
+// writes the other 6 at position 4. A failed call leaves it where it was.
+Resultat<void> toutEcrire(int fd, std::string_view o, off_t pos, const std::string& chemin) {
+  const auto numero = parMorceaux(o, [&](std::string_view reste) {
+    const ssize_t n = ::pwrite(fd, reste.data(), reste.size(), pos);
+    if (n > 0) pos += n;
+    return n;
+  });
+  if (numero) return echecSysteme(*numero, "write " + chemin);
   return {};
 }
 
@@ -116,16 +129,10 @@
 FichierCSV::FichierCSV(int fd, Env& env)
     : fd_(fd), env_(&env), ecriv_([fd, &env](std::string_view o) -> Resultat<void> {
         // Through the seam, as every write of the archive.
-        while (!o.empty()) {
-          ssize_t n = env.Ecrire(fd, o.data(), o.size());
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because the call that builds the message may itself change errno.
-            const int e = errno;
-            return echec(Erreur::systeme(e, texteSysteme(e)));
-          }
-          o.remove_prefix(static_cast<std::size_t>(n));
-        }
+        const auto numero = parMorceaux(o, [&](std::string_view reste) {
+          return env.Ecrire(fd, reste.data(), reste.size());
+        });
+        if (numero) return echec(Erreur::systeme(*numero, texteSysteme(*numero)));
         return {};
       }) {}
 
